The tests only ever start a PublishingRunner once and then throw it away, yet the program can keep one runner across collection runs. Nothing checks what happens when runs finish faster than a publishing does, or when the settings file changes between two runs. A lost follow-up or a stale setting would go unnoticed. Please cover several starts during a publishing in progress, where one more publishing of the newest history has to follow, and settings rewritten between starts. A history file that does not exist should also be pinned as a failure with no target tried.

The publish helper builds a PublishingRunner, starts it once, waits for one finished signal and returns the first outcome. The runner dies when the helper returns. The tests that go through publish therefore see a runner with exactly one start, and anything that depends on a second start on the same object is out of their reach.

That matters because the class promises more than a single run. Its header says that when start is called while a publishing is in progress, one more follows when it ends, so that the newest run is never left out. It also says that the settings and the history are read when the publishing starts, not before. If start dropped a call made during a publishing, or if the constructor kept a copy of the settings, the present helper would still return the right first outcome.

The helper's wait cannot simply be repeated for several outcomes. QSignalSpy::wait reports only a signal that arrives during that call, and a fast follow-up might already be recorded when the test asks for it. A second plain wait would then run its 30 seconds and end in qFatal although the outcome is there. So I want a helper, nextOutcome, that waits only when the spy is empty and then takes the oldest entry out. For publish, whose spy is empty right after start, this gives the same result as today, with the same limit and the same fatal message.

Taking the entry out of the spy has a second benefit. Once the expected outcomes are consumed, an empty spy means that no further one has arrived. Together with isRunning this shows that the runner is at rest, without sleeping for some arbitrary time to see whether another signal turns up.

For the overlapping starts I call start three times in a row: with missing.csv, then with skipped.csv, then with history.csv. Only the last of these files exists. The test does not return to the event loop between the calls. The header describes runEnded as going from the publishing's thread to the owner's, so the owner probably learns of an end only through the event loop, and isRunning is simply whether the thread is still joinable. The first publishing therefore counts as in progress for both later calls, however quickly its thread finishes, and the test does not depend on timing.

The outcomes should then be two, not three. The first has no results and a failure text, because missing.csv cannot be read. The second has one result, whose failure starts with the InfluxDB address, because history.csv can be read and the closed port refuses the connection. If the runner kept the older waiting file, the second outcome would come from skipped.csv and have no results. If it queued every call, the second outcome would come from skipped.csv as well, and the check that its failure is empty would catch it.

Starting with a file that does not exist is deliberate. It makes the two outcomes easy to tell apart, and it also shows that a publishing which fails before trying any target does not take the waiting one down with it. With a readable file in the first call, both outcomes would look alike, and a runner that repeated the first file would pass.

That test leans on a missing history being a failure of the whole publishing, so I pin this on its own as well, next to the broken setting. The header describes the failure member as the reason why no target was tried, and it names a history that cannot be read as one such reason. The new case switches InfluxDB on and writes no history.csv. It expects no results and a failure that is not empty. I do not compare the text, because its wording comes from the line reader and I would be guessing at it.

For the settings I use one runner and rewrite config.ini between its starts. With only a [MAIN] section the outcome is empty. With an [INFLUX] section at a closed port there is one result, which is not ok. With Port=none under [MQTT] there are no results but a failure. With the first text again the outcome is empty once more. A runner that read the file in its constructor would give an empty outcome at the second step and fail there.

The last step is there because the runner has a single m_outcome member that serves every publishing. If something from an earlier publishing stayed in it, the broken port's failure or the database's result would show up in an outcome that should be empty, and a user would then be told about a problem that is already solved. Returning to settings without a target is the simplest way to detect this, since isEmpty needs both results and failure to be empty.

Each rewrite happens only after the previous outcome has been taken. Changing the file while a publishing is in progress would race with the thread that reads it, and the result would depend on which side came first. For the same reason I do not combine the two subjects in one test: the overlapping starts all share one unchanged config.ini.

Several tests now need the same settings text, so two small names are worth having. influxOn gives the [INFLUX] section for a port, and kNoTargets is the text without any target. The test with both targets builds its settings from the [MQTT] lines plus influxOn(port), which gives exactly the same bytes as the literal does now: for port 50000 it still ends in URL=http://127.0.0.1:50000/ and a line end. The test without targets passes the same [MAIN] text as before.

I leave out a test of the destructor waiting for a publishing in progress. To prove the wait, it would need a peer that accepts the connection and stays silent, which could cost up to the target's limit of 10 seconds on each run. The new cases use only a refused port, a missing file, a broken setting or no target at all, so they should stay quick, and the existing checks keep their expectations.

@@ -23,16 +23,32 @@
     return port;
 }
 
+// Settings that switch no target on.
+constexpr char kNoTargets[] = "[MAIN]\r\nCsvFile=history.csv\r\n";
+
+// Settings that switch InfluxDB alone on, at port of the loopback device.
+QByteArray influxOn(const QByteArray &port)
+{
+    return "[INFLUX]\r\nURL=http://127.0.0.1:" + port + "/\r\n";
+}
+
+// The oldest outcome in finished, waited for when there is none yet, and
+// taken out of it.
+PublishingOutcome nextOutcome(QSignalSpy &finished)
+{
+    // Each target is bounded by its limit of 10 s.
+    if (finished.isEmpty() && !finished.wait(30'000))
+        qFatal("no publishing outcome");
+    return finished.takeFirst().front().value<PublishingOutcome>();
+}
+
 // The one outcome that a publishing of history with settings brings.
 PublishingOutcome publish(const test::TempDir &dir, const QByteArray &settings)
 {
     PublishingRunner runner(dir.write(u"config.ini"_s, settings));
     QSignalSpy finished(&runner, &PublishingRunner::finished);
     runner.start(dir.file(u"history.csv"_s));
-    // Each target is bounded by its limit of 10 s.
-    if (!finished.wait(30'000))
-        qFatal("no publishing outcome");
-    return finished.front().front().value<PublishingOutcome>();
+    return nextOutcome(finished);
 }
 
 PublishingOutcome outcomeOf(const QDateTime &time, std::vector<PublishResult> results,
@@ -53,8 +69,11 @@
 
 private Q_SLOTS:
     void targetsThatDoNotAnswerFailAndLeaveTheHistory();
+    void aHistoryThatCannotBeReadIsAFailureOfThePublishing();
     void aBrokenSettingIsAFailureOfThePublishing();
     void withoutTargetsTheOutcomeIsEmpty();
+    void startsDuringAPublishingBringOneMoreOfTheNewestHistory();
+    void everyStartReadsTheSettingsAnew();
     void describesEachTargetsOutcome_data();
     void describesEachTargetsOutcome();
 };
@@ -66,8 +85,7 @@
     dir.write(u"history.csv"_s, history);
     const QByteArray port = QByteArray::number(closedPort());
     const PublishingOutcome outcome =
-        publish(dir, "[MQTT]\r\nHost=127.0.0.1\r\nPort=" + port +
-                         "\r\n[INFLUX]\r\nURL=http://127.0.0.1:" + port + "/\r\n");
+        publish(dir, "[MQTT]\r\nHost=127.0.0.1\r\nPort=" + port + "\r\n" + influxOn(port));
 
     QCOMPARE(outcome.results.size(), std::size_t(2));
     QVERIFY(outcome.results[0].failure.startsWith(u"MQTT broker 127.0.0.1:"_s + port));
@@ -80,6 +98,14 @@
     QVERIFY(outcome.time.isValid());
 }
 
+void PublishingRunnerTest::aHistoryThatCannotBeReadIsAFailureOfThePublishing()
+{
+    const test::TempDir dir; // holds no history.csv
+    const PublishingOutcome outcome = publish(dir, influxOn(QByteArray::number(closedPort())));
+    QVERIFY(outcome.results.empty());
+    QVERIFY(!outcome.failure.isEmpty());
+}
+
 void PublishingRunnerTest::aBrokenSettingIsAFailureOfThePublishing()
 {
     const test::TempDir dir;
@@ -94,9 +120,64 @@
 void PublishingRunnerTest::withoutTargetsTheOutcomeIsEmpty()
 {
     const test::TempDir dir;
-    const PublishingOutcome outcome = publish(dir, "[MAIN]\r\nCsvFile=history.csv\r\n");
+    const PublishingOutcome outcome = publish(dir, kNoTargets);
     QVERIFY(outcome.isEmpty());
     QVERIFY(!outcome.mqttOn);
+}
+
+void PublishingRunnerTest::startsDuringAPublishingBringOneMoreOfTheNewestHistory()
+{
+    const test::TempDir dir;
+    dir.write(u"history.csv"_s, test::fixture(u"report/history.csv"_s));
+    const QByteArray port = QByteArray::number(closedPort());
+    PublishingRunner runner(dir.write(u"config.ini"_s, influxOn(port)));
+    QSignalSpy finished(&runner, &PublishingRunner::finished);
+    QVERIFY(!runner.isRunning());
+
+    // The runner learns of an end in the event loop only, so the first
+    // publishing is in progress for both later starts.
+    runner.start(dir.file(u"missing.csv"_s));
+    QVERIFY(runner.isRunning());
+    runner.start(dir.file(u"skipped.csv"_s));
+    runner.start(dir.file(u"history.csv"_s));
+
+    const PublishingOutcome first = nextOutcome(finished);
+    QVERIFY(first.results.empty());
+    QVERIFY(!first.failure.isEmpty());
+    const PublishingOutcome second = nextOutcome(finished);
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(second.results.size(), std::size_t(1));
+    QVERIFY(second.results[0].failure.startsWith(u"InfluxDB http://127.0.0.1:"_s + port));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!runner.isRunning()); // no third one follows
+}
+
+void PublishingRunnerTest::everyStartReadsTheSettingsAnew()
+{
+    const test::TempDir dir;
+    const QString history =
+        dir.write(u"history.csv"_s, test::fixture(u"report/history.csv"_s));
+    PublishingRunner runner(dir.write(u"config.ini"_s, kNoTargets));
+    QSignalSpy finished(&runner, &PublishingRunner::finished);
+    runner.start(history);
+    QVERIFY(nextOutcome(finished).isEmpty());
+
+    dir.write(u"config.ini"_s, influxOn(QByteArray::number(closedPort())));
+    runner.start(history);
+    const PublishingOutcome switchedOn = nextOutcome(finished);
+    QCOMPARE(switchedOn.results.size(), std::size_t(1));
+    QVERIFY(!switchedOn.ok());
+
+    dir.write(u"config.ini"_s, "[MQTT]\r\nHost=broker\r\nPort=none\r\n");
+    runner.start(history);
+    const PublishingOutcome broken = nextOutcome(finished);
+    QVERIFY(broken.results.empty());
+    QVERIFY(!broken.failure.isEmpty());
+
+    // Nothing of the earlier outcomes is left.
+    dir.write(u"config.ini"_s, kNoTargets);
+    runner.start(history);
+    QVERIFY(nextOutcome(finished).isEmpty());
 }
 
 void PublishingRunnerTest::describesEachTargetsOutcome_data()
